Tests that use CFakeDiscovery can take a disk off the list and attach another, but AddDiskCamera then may reuse a name that a remaining disk still has. From the 26th disk on, the name is not even a letter. AddUsb2Unit can likewise give a unit the bus and address of an entry the test listed itself. Attached disks should get a name that follows the `sd` names already listed, going on from sdz to sdaa, and attached units an address no listed device has. Tests that only attach a few devices must see the same names and addresses as today.

The fake exposes its lists as public members, so a test can attach devices through the Add functions, put entries in by hand, or erase entries to play an unplugged device. The two Add functions here do not take the last two uses into account. Each derives the identity of a new device from a plain count, and neither looks at what the entries on the list are already called.

In AddDiskCamera the letter is `char('b' + m_Disks.size())`. That is right as long as disks are only added through this function and there are at most 25 of them. Suppose a test adds two disks, sdb and sdc, and then erases the first. The list now has one entry, sdc, and the next call computes 'b' + 1, which is sdc again. Two different disks then share the name and the node `/dev/sdc`, and a test about swapping disks would be checking a situation that no machine produces.

The second weakness is the end of the alphabet. With 25 disks listed, the last one is sdz, and the expression adds 25 to 'b', which gives the character '{' in ASCII. The 26th disk is therefore called `sd{`. Linux goes on with sdaa at this point, and the block device header also puts shorter names first, with sdz before sdaa. Tests that fill the list in a loop are the ones likely to get that far.

AddUsb2Unit has a smaller form of the same problem. It always sets bus 1 and takes `m_NextAddress++`, which starts at 2. If a test has already pushed its own USBDEVICEENTRY with bus 1 and address 2, the first unit gets the same pair. The pair matters because `m_Unopenable` is keyed by it: attaching the unit with `opens` false would then mark the test's own entry as unopenable too.

For the disks, I take the position after the highest `sd` name on the list, but never a lower one than the count gives today. With sda at place 0, n listed disks lead to place n + 1 at least, so an empty list still gives sdb and one disk still gives sdc. In the removal example, the count gives place 2, while the remaining sdc asks for place 3, so the new disk becomes sdd. With sdb to sdz listed, both rules give place 26, which is spelled sdaa.

The obvious alternative is to reuse the lowest free letter, which a real system may well do. However, the lister is documented to return disks in name order, and AddDiskCamera appends to the list. Filling a gap would mean inserting in the middle, which shifts the index of every later disk under a test that has just chosen one. Continuing after the highest name keeps appending correct and leaves the existing indexes alone, and the order stays right if it was right before.

Spelling the names needs some care, because the letters are not ordinary base 26: there is no zero digit, and aa follows z. DiskName therefore works on place + 1 and subtracts one before each division. PlaceAfter reads a name the other way and directly yields the place that follows it, so sdz reads as 26, and DiskName(26) is sdaa. Keeping the two as a matching pair makes it easy to check one against the other.

A test may also list disks under names of another form. PlaceAfter answers 0 for anything that is not `sd` followed by lower-case letters, so such an entry contributes only through the count, exactly as it does now. One visible difference remains for hand-made entries: if a test lists a lone sdx and then calls AddDiskCamera, the new disk is sdy where it used to be sdc. That is intended, since sdc after sdx would break the name order.

For the USB units, I keep `m_NextAddress` as a counter that only goes up, and advance it past any address that a listed device already has on the same bus. Without hand-made entries on bus 1 the loop never runs, and the addresses are 2, 3 and so on, as before. With an entry at bus 1 and address 2, the unit gets 3. Searching for the lowest free address instead would hand a removed unit's address to a new one, and a pair left behind in `m_Unopenable` would then make the new unit unopenable.

I do not make the loop consult `m_Unopenable` itself. A test may put a pair in there before attaching the unit it is meant for, and skipping such pairs would silently defeat that. Only the entries in `m_UsbDevices` count as taken.

The signatures stay as they are, and the helpers can live in an unnamed namespace, because they need only the lists passed to them. The header therefore needs no change. The comment at the top of the file should say that disks and USB devices may be removed or listed by hand, so that a test author knows this is supported. I restrict that sentence to these two lists, because the FX3 entries are turned into bridges and probably need rules of their own.

A test should pin down four things: two disks with the first erased, followed by a third that becomes sdd; 26 disks in a row, where the last is sdaa with the node `/dev/sdaa`; a hand-made entry at bus 1 and address 2, followed by a unit that gets address 3; and that same unit attached with `opens` false, after which the hand-made entry still opens. The first two disks of a fresh fake should also still be sdb and sdc.

@@ -4,14 +4,64 @@
  * answer from what the lists hold at the time of the call. FX3 cameras take one more step: their
  * entries become simulated bridges on the fake bus when a device object or a bridge is next asked
  * for.
+ * Disks and USB devices may also be taken off their lists while the object lives, or be listed by
+ * the test itself: what AddDiskCamera and AddUsb2Unit attach next gets a name or an address that
+ * no listed entry has.
  */
 #include "tests/support/FakeDiscovery.h"
 
 #include "tests/support/SimCameras.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zmtest {
+
+namespace {
+
+// The name of the disk at a place, counted as the kernel does: 0 is sda, 25 is sdz, 26 is sdaa.
+std::string DiskName(size_t place)
+{
+    std::string letters;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (size_t rest = place + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('a' + (rest - 1) % 26));
+    return "sd" + letters;
+}
+
+// The place that follows the disk of this name (1 for sda); 0 for a name of another form.
+size_t PlaceAfter(const std::string& name)
+{
+    if (name.size() < 3 || name.compare(0, 2, "sd") != 0)
+        return 0;
+    size_t place = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] < 'a' || name[i] > 'z')
+            return 0;
+        place = place * 26 + size_t(name[i] - 'a' + 1);
+    }
+    return place;
+}
+
+// Where the next disk goes: after every listed one, and never before the place their number gives.
+size_t NextDiskPlace(const std::vector<BLOCKDEVICE>& disks)
+{
+    // Place 0, sda, is left out: it would be the machine's own disk.
+    size_t place = disks.size() + 1;
+    for (const BLOCKDEVICE& disk : disks)
+        place = std::max(place, PlaceAfter(disk.name));
+    return place;
+}
+
+bool IsAddressTaken(const std::vector<USBDEVICEENTRY>& devices, int32_t bus, int32_t address)
+{
+    return std::any_of(devices.begin(), devices.end(), [bus, address](const USBDEVICEENTRY& device) {
+        return device.bus == bus && device.address == address;
+    });
+}
+
+}  // namespace
 
 CFakeDiscovery::CFakeDiscovery()
     : m_Start(m_Clock.Now()), m_Usb(m_Clock), m_Table("zmtest-fx3-")
@@ -54,6 +104,10 @@
     device.unit = unit;
     device.product = "Zorvik USB2 camera";
     device.bus = 1;
+    // Passes over the entries a test listed itself: m_Unopenable tells devices apart by bus and
+    // address. An address given here is not given again, even when its unit has left the list.
+    while (IsAddressTaken(m_UsbDevices, device.bus, m_NextAddress))
+        ++m_NextAddress;
     device.address = m_NextAddress++;
     if (!opens)
         m_Unopenable.insert({device.bus, device.address});
@@ -62,8 +116,9 @@
 
 void CFakeDiscovery::AddDiskCamera(const std::string& model, const std::string& serial)
 {
-    // The letter follows the number of disks already there: the first becomes sdb, the second sdc.
-    const std::string name = "sd" + std::string(1, char('b' + m_Disks.size()));
+    // The name follows those already there, which keeps the list in name order: the first disk
+    // becomes sdb, the second sdc, and the one after sdz becomes sdaa.
+    const std::string name = DiskName(NextDiskPlace(m_Disks));
     m_Disks.push_back({name, "/dev/" + name, "ZORVIK", "USB3.0_" + model, "1.00", serial});
 }
 
